Consecutive texts of one colour on a report page are drawn together, but a text with a fill under it is left out. In a striped table each highlighted memo is therefore drawn on its own and also separates the texts before and after it, so PDF pages hold more text objects than they need. Filled memos whose text fits inside them should share the joint drawing. A fill that reaches over an earlier text must still cover it, rounding slivers aside. One visible difference is acceptable: letter ink leaning past its text's bounds may show on a neighbour's fill.

The joint drawing of texts depends on `plainText`, which accepts an item only if it is a `TextItem` with at least one line, no overflow and no valid fill. `paintTexts` asks it about the first item and then, through `sameColor`, about every item that follows. A memo with a fill therefore can neither start a run nor continue one.

That matters most for highlighted rows. A memo can carry a `Highlight` whose condition picks, for example, every second line, so filled memos with text are an ordinary part of a table. Each of them is painted as a fill followed by its own text, and the unfilled texts before and after it end up in separate batches. `TextBatch` exists so that a PDF page holds a few text objects instead of a thousand, and a striped table loses much of that benefit.

Take three memos side by side, each 100 wide and 20 high, at x 0, 100 and 200, all with a grey fill and black text that covers the top 16 pixels of its memo. Under the present code `plainText` returns `nullptr` for the first one because its fill is valid, so `paintTexts` hands back `first` without painting anything. The same happens for the second and the third, and the page gets three fills and three separate text drawings, alternating.

The fill is excluded for a good reason, though. A batch draws its texts at the end, so the fills have to come before all of them. That is the same picture as painting memo by memo only if no fill lies over a text that precedes it in painting order. If one does, painting it early would make a hidden text reappear. I can therefore not simply drop the fill condition; I need a check that takes its place.

The rule I settle on is that an item joins the run if its text needs no clip, its colour matches, and its fill, if it has one, reaches over none of the texts already in the run. Fills among themselves keep their order, because they are painted in item order while the batch is being collected. A text always comes after its own fill and after the earlier ones, as it does today. The only order that changes is an earlier text against a later fill, and that is the pair the check looks at.

To carry this out I rename `plainText` to `unclippedText`, since a fill no longer disqualifies a text, and I put the overlap test in `fillCovers`. It compares the memo's `clip`, which is the rectangle the fill paints, with the rectangles of the texts collected so far. Both that test and `overflows` need the area the lines cover on the page, so this becomes a small `textRect` function. The conditional `fillRect` moves into `paintFill`, so that a memo painted alone and a memo in a run are filled by the same call.

A single bounding rectangle around all collected texts would be cheaper than a list, but it fails on the very layout I care about. Once one full row is in the run and the first cell of the second row has joined, that rectangle spans the whole width of both rows. The fill of the second cell in the second row would then count as an overlap although it touches no text. I keep one rectangle per text instead.

The price is a search that grows with the square of the run length. For a run of a thousand filled memos it comes to just under half a million rectangle comparisons. These are simple coordinate tests, and a memo without a fill skips them entirely because `fillCovers` returns early. I accept that rather than introduce a spatial index for a page of a report.

Neighbouring cells need some care. `QRectF::intersects` does not count rectangles that merely share an edge, but template positions are in centimetres and the page is in pixels, so two edges that should coincide may differ by a rounding error. A run would then end between arbitrary cells. I shrink the fill by 0.01 page pixels on each side before comparing, which absorbs such slivers. An overlap of that size is far too small to notice on the page.

With that in place the three grey memos behave as wanted. The second fill spans x 100.01 to 199.99 after shrinking and the first text ends at x 100, so they do not intersect and the second memo joins. The third joins in the same way. The page gets three fills in order and then one batch with all three texts.

The opposite case has to keep its result. Suppose an unfilled text covers x 0 to 100 and y 0 to 16, and the next memo has a fill from x 50 to 150 and y 10 to 30. The shrunk fill starts at x 50.01 and y 10.01, so it intersects the text and the run stops after one item. `paintTexts` returns `first`, the first text is left to draw itself, and the second memo is considered afresh as the start of its own run. Its fill is painted after the first text and covers it, exactly as it does now.

One difference can be seen by a close observer. `textRect` describes the area of the lines, not the ink of the glyphs, and an italic letter may lean slightly past it. Today the next memo's fill covers that overhang; in a shared run the fill comes first, so the overhang stays visible on top of it. I consider that harmless, and arguably nicer to read. Widening the text rectangles to prevent it would make adjacent cells overlap and defeat the purpose.

Some memos stay outside a run. A text that overflows its memo still needs a clip of its own, so `unclippedText` rejects it. A memo with a fill and no lines is rejected as well, because it has nothing to put into a text batch. A change of text colour ends the run too, since a `TextBatch` has one colour. A change of fill colour does not, because each fill is painted with its own colour. The PDF export, the printing code and the preview all call `paintPage` with the same arguments as before, so none of them has to change.

A test should pin down both directions. One case puts a filled memo over an earlier text of the same colour and checks that the covered pixels show the fill. Another paints a row of adjacent filled memos with text and checks that every cell shows both its fill and its text, so that no fill has landed on top of a neighbour's lines. A third could export a striped table to PDF and check that the number of text objects does not grow with the number of highlighted cells, but how best to count those still has to be checked.

@@ -13,18 +13,29 @@
 
 using Items = std::vector<PageItem>;
 
+// What the lines of the memo's text cover on the page.
+QRectF textRect(const TextItem& item)
+{
+    return item.text->boundingRect().translated(item.textOrigin);
+}
+
+void paintFill(QPainter& painter, const TextItem& item)
+{
+    if (item.fill.isValid()) {
+        painter.fillRect(item.clip, item.fill);
+    }
+}
+
 // Most texts lie inside their memo; clipping only the others keeps PDF
 // pages free of a clip path per line.
 bool overflows(const TextItem& item)
 {
-    return !item.clip.contains(item.text->boundingRect().translated(item.textOrigin));
+    return !item.clip.contains(textRect(item));
 }
 
 void paintItem(QPainter& painter, const TextItem& item)
 {
-    if (item.fill.isValid()) {
-        painter.fillRect(item.clip, item.fill);
-    }
+    paintFill(painter, item);
     if (item.text->lineCount() == 0) {
         return;
     }
@@ -50,39 +61,63 @@
     painter.restore();
 }
 
-// A text drawn as nothing but its lines: no fill to go under it, nothing to
-// clip.
-const TextItem* plainText(const PageItem& item)
+// A text with nothing to clip, which can be drawn together with others;
+// there may be a fill to go under it.
+const TextItem* unclippedText(const PageItem& item)
 {
     const auto* text = std::get_if<TextItem>(&item);
-    return text && !text->fill.isValid() && text->text->lineCount() > 0 && !overflows(*text)
-               ? text
-               : nullptr;
+    return text && text->text->lineCount() > 0 && !overflows(*text) ? text : nullptr;
 }
 
-// Paints the plain texts of one colour that follow one another from
-// `first` all at once (see TextBatch); returns the first item after them.
+// Whether the memo's fill reaches over one of `texts`, the areas of texts
+// that come before it (see textRect): painted ahead of them, it would no
+// longer hide what it hides.
+bool fillCovers(const TextItem& item, const std::vector<QRectF>& texts)
+{
+    if (!item.fill.isValid()) {
+        return false;
+    }
+    // Neighbouring memos share an edge, which rounding may turn into a
+    // sliver of overlap that nobody can see.
+    constexpr double sliver = 0.01;  // page pixels
+    const QRectF fill = item.clip.adjusted(sliver, sliver, -sliver, -sliver);
+    const auto covered = [&](const QRectF& text) { return fill.intersects(text); };
+    return std::any_of(texts.cbegin(), texts.cend(), covered);
+}
+
+// Paints the unclipped texts of one colour that follow one another from
+// `first` all at once (see TextBatch), after the fills of their memos;
+// returns the first item after them. A memo whose fill covers a text before
+// it is left for the next call, so that the text stays covered.
 // A lone text draws itself, sparing the glyph runs a text painted once
 // would not otherwise need.
 Items::const_iterator paintTexts(QPainter& painter, Items::const_iterator first,
                                  Items::const_iterator end)
 {
-    const TextItem* text = plainText(*first);
+    const TextItem* text = unclippedText(*first);
     if (!text) {
         return first;
     }
     const QColor& color = text->text->font().color;
-    const auto sameColor = [&](const PageItem& item) {
-        const TextItem* other = plainText(item);
-        return other && other->text->font().color == color;
-    };
-    const auto next = std::find_if_not(first + 1, end, sameColor);
+    // One area per text: a single one around them all would take in the rest
+    // of a table row as soon as its first cell has joined.
+    std::vector<QRectF> texts{textRect(*text)};
+    auto next = first + 1;
+    for (; next != end; ++next) {
+        const TextItem* other = unclippedText(*next);
+        if (!other || other->text->font().color != color || fillCovers(*other, texts)) {
+            break;
+        }
+        texts.push_back(textRect(*other));
+    }
     if (next == first + 1) {
         return first;
     }
     TextBatch batch(color);
     for (auto item = first; item != next; ++item) {
         const auto& placed = std::get<TextItem>(*item);
+        // The batch only collects here, so every fill goes under the texts.
+        paintFill(painter, placed);
         batch.add(*placed.text, placed.textOrigin);
     }
     batch.draw(painter);
